The zoom test clicks the zoom in or zoom out button once per row and then resets, so it never checks what happens when a user keeps clicking. Cover runs of several clicks in both directions, including runs that reach a limit and continue there. Check slider, zoom and time scale after each click, so that a drifting step or leaking limit is caught. Keep the existing single-click cases.

Today each row of `zoom_data` gives a starting slider value, a direction and one expected value. `zoom()` sets the slider to `from`, clicks the chosen button once, checks the result and puts the slider back to 10. The rows cover both limits and several ordinary steps, but every click starts from a value that the test has just set. No click ever starts from the value that the previous click left behind, and that is how the buttons are normally used. A step that is right once but loses or gains a tenth when repeated would pass.

I let a row list the value expected after each click, so the length of the list is the number of clicks. The alternative is a click count next to the final value. It is shorter, but it could hide two wrong steps that cancel out, and it would not say at which click the walk went wrong. A separate test function would repeat the same five checks, so I prefer to keep one table and one body. The eight existing rows become lists of one value, with their names, starting values and expectations intact.

The check on `valueChanged` needs care. It compares the spy's emptiness with `slider == from`, which is correct for a single click only. On a walk from 35 through 37 and 39 to 40, the fourth click leaves the slider at 40, so no signal should come, yet 40 is not equal to 35 and the spy still holds the signals of the earlier clicks. I therefore clear the spy before each click and compare with the value before that click. For a list of one value this is the same condition as before.

The new rows follow from the rule that the table already states: steps of 2, clamped to 2..40. Starting at 10 and zooming in four times gives 12, 14, 16 and 18, where the present row stops at 12. Starting at 21 and zooming out gives 19, 17, 15 and 13, which keeps an odd start odd. Starting at 35 and zooming in gives 37, 39, 40 and 40, and starting at 7 and zooming out gives 5, 3, 2 and 2. The last two rows cross a shortened step and then click once more at the limit.

After every click the test should pin the slider's value, whether a change was signalled, `zoom()` and the project's `timeScale()`. The last two stay compared with the expected value divided by `10.0f`, as now. `MainWindow::zoomSliderValue` turns a zoom back into tenths by truncation, so if the button handlers go through it, a rounding loss would probably show up in these walks first. The reset to 10 stays after the loop, so a passing row leaves the shared window at zoom 1.0 as it does today.

@@ -391,35 +391,45 @@
   {
     QTest::addColumn<int>("from");
     QTest::addColumn<bool>("in");
-    QTest::addColumn<int>("slider");
-    // The slider holds the zoom times ten. The rows move it in steps of 2 clamped to 2..40: 10
+    // The slider's value after each click: a row clicks as often as its list is long.
+    QTest::addColumn<QList<int>>("sliders");
+    // The slider holds the zoom times ten. The clicks move it in steps of 2 clamped to 2..40: 10
     // goes to 12 in and 8 out, 39 in stops at 40, and 3 out stops at 2.
-    QTest::newRow("in at 4.0") << 40 << true << 40;
-    QTest::newRow("out at 0.2") << 2 << false << 2;
-    QTest::newRow("in at 1.0") << 10 << true << 12;
-    QTest::newRow("out at 1.0") << 10 << false << 8;
-    QTest::newRow("in at 0.3") << 3 << true << 5;
-    QTest::newRow("out at 3.9") << 39 << false << 37;
-    QTest::newRow("in near the top") << 39 << true << 40;
-    QTest::newRow("out near the bottom") << 3 << false << 2;
+    QTest::newRow("in at 4.0") << 40 << true << QList<int>{40};
+    QTest::newRow("out at 0.2") << 2 << false << QList<int>{2};
+    QTest::newRow("in at 1.0") << 10 << true << QList<int>{12};
+    QTest::newRow("out at 1.0") << 10 << false << QList<int>{8};
+    QTest::newRow("in at 0.3") << 3 << true << QList<int>{5};
+    QTest::newRow("out at 3.9") << 39 << false << QList<int>{37};
+    QTest::newRow("in near the top") << 39 << true << QList<int>{40};
+    QTest::newRow("out near the bottom") << 3 << false << QList<int>{2};
+    QTest::newRow("in repeatedly") << 10 << true << QList<int>{12, 14, 16, 18};
+    QTest::newRow("out repeatedly") << 21 << false << QList<int>{19, 17, 15, 13};
+    QTest::newRow("in past the top") << 35 << true << QList<int>{37, 39, 40, 40};
+    QTest::newRow("out past the bottom") << 7 << false << QList<int>{5, 3, 2, 2};
   }
 
   void zoom()
   {
     QFETCH(int, from);
     QFETCH(bool, in);
-    QFETCH(int, slider);
+    QFETCH(QList<int>, sliders);
     ActionsWindow &w = *p.window;
     w.zoomSlider()->setValue(from);
     QCOMPARE(w.zoom(), from / 10.0f);
     QSignalSpy moved(w.zoomSlider(), &QSlider::valueChanged);
     QPushButton *button = in ? w.zoomInButton() : w.zoomOutButton();
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(w.zoomSlider()->value(), slider);
-    // The spy stays empty exactly when a limit leaves the value unchanged.
-    QCOMPARE(moved.isEmpty(), slider == from);
-    QCOMPARE(w.zoom(), slider / 10.0f);
-    QCOMPARE(w.projectManager()->timeScale(), slider / 10.0f);
+    int before = from;
+    for (int slider : sliders) {
+      moved.clear();
+      QTest::mouseClick(button, Qt::LeftButton);
+      QCOMPARE(w.zoomSlider()->value(), slider);
+      // The spy stays empty exactly when a limit leaves the value unchanged by this click.
+      QCOMPARE(moved.isEmpty(), slider == before);
+      QCOMPARE(w.zoom(), slider / 10.0f);
+      QCOMPARE(w.projectManager()->timeScale(), slider / 10.0f);
+      before = slider;
+    }
     // Restores zoom 1.0 for later tests.
     w.zoomSlider()->setValue(10);
   }
